The built-in values that stand in for missing option rows live in two forms. Single values sit in a table, while the status, phone and address description lists are spelled out as separate branches inside the lookup that returns them. Another built-in list therefore means more branching code, and a code entered twice in the single-value table compiles silently, with the later entry ignored. Please keep the built-in lists as data beside the single values, and have the build refuse a repeated or misplaced code in either set. Lookup results, names, order and translations must stay as they are.

The option manager has two fallbacks for codes without a stored row, and they are written in different styles. BuiltInOption searches the kBuiltInOptions table, where one row is a code, a name and a default. OptionsByCode instead ends in a chain of comparisons against 100, 6100 and 6200, and each branch builds its entries through a local lambda called add. The data and the control flow are mixed there, so I cannot read off which codes have built-in lists without reading the method.

The branches also repeat each other. The ones for 6100 and 6200 differ only in the TQVRegRdr function they call and in the option name they pass to add. The branch for 100 has the same shape again, except that its values are translated literals. What varies is a code, a name and a source of values, and that is a table row.

The single-value table has a weakness of its own. BuiltInOption walks kBuiltInOptions and returns at the first matching code, so a second row with the same code can never be reached. Nothing tells the person who added it. The file compiles, and the new default simply has no effect.

A concrete case shows this. Suppose someone adds a row {102, "Initial Status", "Pending"} further down, meaning to change the default of code 102. BuiltInOption(102, ...) still stops at the existing row and sets "Not Updated". With the new check, the same mistake breaks the build, because the codes no longer ascend strictly, and the message names the table.

I considered checking only for duplicates and leaving the order free. That needs a comparison of all pairs, and the rows are already in ascending order, so a strict ascending check costs less code and covers duplicates as well, since two equal codes also fail it. It has a second use: a search can stop as soon as it meets a code that is not smaller than the wanted one. I do not present that as a speed gain that matters here; it just follows from the order being guaranteed.

So I write two small templates, RowByCode and CodesAscend, that work on an array of any row type with a Code member. Both tables then use the same search and the same rule, and two static_assert lines apply the rule. RowByCode returns a pointer to the row or nullptr, which suits both callers: one has to report whether the code is known, and the other has nothing to add when there is no row.

For the lists I need a row that can produce its values when asked. Storing the finished strings is not possible for every list, because the phone and address descriptions come from TQVRegRdr, and copying those texts here would create a second source that could drift. A function pointer in the row solves this: BuiltInListRow holds Code, Name and FillValues, and a lambda without captures converts to that pointer in a constant expression, so kBuiltInLists can be constexpr like its neighbour.

Translation needs care. Today the five status texts go through tr inside OptionsByCode, so they are translated at each call. If I translated them while initialising a static table, the result would be fixed at whatever language was active then. I therefore keep the source texts in kStatusValues, marked with QT_TRANSLATE_NOOP under the TQVOptionManager context, and call TQVOptionManager::tr in the lambda. The context is the class name that the manager's tr functions are declared with, so existing translations should still match.

Calling TQVOptionManager::tr from a lambda in the unnamed namespace works because the Qt macro that declares the translation functions makes them public and static. The option names are another matter: "Status List" and the two description names are plain literals today and are not translated. I convert them with QString::fromLatin1, as BuiltInOption already does for its names, and the texts contain only ASCII characters, so the resulting strings are the same.

With code 100 and no stored rows, OptionsByCode today appends five options named "Status List", with the values "Not Updated", "Pending", "Qualified", "Completed" and "Not Qualified" in that order when no translation is loaded. Afterwards RowByCode finds the row for 100, FillValues fills a fresh QStringList in the order of kStatusValues, and the loop appends the same five options with code 100. For a code such as 6101, the search stops at 6200 and returns nullptr, so the list stays empty, just as it does when no comparison matches today.

The early return for a list with stored rows stays in front of this, so a stored row still suppresses the built-in entries and the two are not mixed. I also leave alone how OptionsByCode creates, clears and fills its list, because only the source of the fallback entries is changing. BuiltInOption keeps its contract too: for an unknown code it returns false before it touches either output, and for 11002 it still sets LDAPPort and 389.

One tempting extension is to let BuiltInOption answer for the list codes as well, now that both sets look alike. I decide against it. Other parts of the program call BuiltInOption directly to get a caption or a default, and a true result for 100 would be a new answer that the task does not ask for. The same goes for merging both tables into one: the two row types describe different things, and a list has no single default. I note in the comment on BuiltInOption that the codes of kBuiltInLists have no row there.

Some comments become false or incomplete with this. The opening comment says that lists use entries made in code, and it has to describe two tables instead. The comment in OptionByCode about codes without a built-in name and value can now point to the list codes as an example. A short comment above kBuiltInOptions tells the next person to keep the codes ascending, so that they learn the rule before the compiler reports it.

For tests, the results to pin down are the ones that must not move: the count and order of the status list, one value from each description list, the option name and code on an entry, and an empty list for a code without built-in entries. The program's tests already check that 6100 gives four entries and that the second entry of 6200 is "Mailing", and both should hold because the same TQVRegRdr functions supply the values. The order rule needs no runtime test, since a file that violates it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for coded options from QV_OPTIONS and falls back to built-in values when the
  * table has none. OptionByCode keeps its objects in fFreeList, OptionsByCode keeps one list per
- * code in fAccessedOptions, and both ask the database again on each call. Their fallbacks differ:
- * single options use the kBuiltInOptions table, lists use entries made in code. The filler turns
+ * code in fAccessedOptions, and both ask the database again on each call. Each has its own table of
+ * built-in values, kBuiltInOptions and kBuiltInLists, checked at compile time. The filler turns
  * rows into options, and without one both methods work from memory alone.
  */
 #include "QVOptionManager.h"
@@ -11,8 +11,32 @@
 #include "QVOption.h"
 #include "QVRegRdr.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace {
 
+// The row of a code in a table whose codes ascend, or nullptr for a code without one.
+template <typename Row, std::size_t Size>
+constexpr const Row *RowByCode(const Row (&aRows)[Size], int aCode)
+{
+  for (const Row &row : aRows)
+    if (row.Code >= aCode)
+      return row.Code == aCode ? &row : nullptr;
+  return nullptr;
+}
+
+// False also for a code that stands twice, whose second row no lookup would ever reach.
+template <typename Row, std::size_t Size>
+constexpr bool CodesAscend(const Row (&aRows)[Size])
+{
+  for (std::size_t i = 1; i < Size; ++i)
+    if (aRows[i - 1].Code >= aRows[i].Code)
+      return false;
+  return true;
+}
+
+// The built-in name and default of a code that holds a single value.
 struct BuiltInOptionRow
 {
   int Code;
@@ -20,6 +44,7 @@
   const char *Default;
 };
 
+// Keep the codes ascending; RowByCode relies on it and the check below refuses anything else.
 constexpr BuiltInOptionRow kBuiltInOptions[] = {
     {102, "Initial Status", "Not Updated"},
     {103, "Completed Status", "Completed"},
@@ -73,19 +98,52 @@
     {11006, "LDAPBaseSearchContext", ""},
 };
 
+// The built-in entries of a code that holds a list: all share the name, FillValues gives one value
+// for each entry in list order.
+struct BuiltInListRow
+{
+  int Code;
+  const char *Name;
+  void (*FillValues)(QStringList &aValues);
+};
+
+// Source texts only. They are translated when a list is filled, not when the program starts.
+constexpr const char *kStatusValues[] = {
+    QT_TRANSLATE_NOOP("TQVOptionManager", "Not Updated"),
+    QT_TRANSLATE_NOOP("TQVOptionManager", "Pending"),
+    QT_TRANSLATE_NOOP("TQVOptionManager", "Qualified"),
+    QT_TRANSLATE_NOOP("TQVOptionManager", "Completed"),
+    QT_TRANSLATE_NOOP("TQVOptionManager", "Not Qualified"),
+};
+
+// Ascending codes here as well.
+constexpr BuiltInListRow kBuiltInLists[] = {
+    {100, "Status List",
+     [](QStringList &aValues) {
+       for (const char *status : kStatusValues)
+         aValues << TQVOptionManager::tr(status);
+     }},
+    {6100, "PhoneNumberDescription",
+     [](QStringList &aValues) { TQVRegRdr::GetCAEDefaultPhoneDescsDefault(aValues); }},
+    {6200, "AddressInstanceDescription",
+     [](QStringList &aValues) { TQVRegRdr::GetCAEDefaultAddrDescsDefault(aValues); }},
+};
+
+static_assert(CodesAscend(kBuiltInOptions), "kBuiltInOptions: codes must ascend without repeats");
+static_assert(CodesAscend(kBuiltInLists), "kBuiltInLists: codes must ascend without repeats");
+
 } // namespace
 
 // Leaves both outputs as they were when the code is unknown. For 11002 it sets the name LDAPPort
-// and the default 389.
+// and the default 389. The codes of kBuiltInLists have no row here and count as unknown.
 bool TQVOptionManager::BuiltInOption(int aCode, QString &aName, QString &aDefault)
 {
-  for (const BuiltInOptionRow &row : kBuiltInOptions)
-    if (row.Code == aCode) {
-      aName = QString::fromLatin1(row.Name);
-      aDefault = QString::fromLatin1(row.Default);
-      return true;
-    }
-  return false;
+  const BuiltInOptionRow *row = RowByCode(kBuiltInOptions, aCode);
+  if (!row)
+    return false;
+  aName = QString::fromLatin1(row->Name);
+  aDefault = QString::fromLatin1(row->Default);
+  return true;
 }
 
 // The filler is not owned and may be null; both lookups check it before use.
@@ -121,7 +179,7 @@
     return kept;
   kept = fFreeList->New();
   // Setting the code lets the next call find this object in fFreeList, even when the code has no
-  // built-in name and value.
+  // built-in name and value, as with the codes of kBuiltInLists.
   kept->SetOptionCode(aCode);
   QString name, value;
   if (BuiltInOption(aCode, name, value)) {
@@ -145,26 +203,17 @@
   if (list->Count() > 0)
     return list.get();
 
-  auto add = [&](const QString &aName, const QString &aValue) {
-    TQVOption *option = list->New();
-    option->SetDescription(aName);
-    option->SetOptionCode(aCode);
-    option->SetOptionValue(aValue);
-  };
-  if (aCode == 100) {
-    for (const QString &status : {tr("Not Updated"), tr("Pending"), tr("Qualified"), tr("Completed"),
-                                  tr("Not Qualified")})
-      add(QStringLiteral("Status List"), status);
-  } else if (aCode == 6100) {
-    QStringList descs;
-    TQVRegRdr::GetCAEDefaultPhoneDescsDefault(descs);
-    for (const QString &desc : descs)
-      add(QStringLiteral("PhoneNumberDescription"), desc);
-  } else if (aCode == 6200) {
-    QStringList descs;
-    TQVRegRdr::GetCAEDefaultAddrDescsDefault(descs);
-    for (const QString &desc : descs)
-      add(QStringLiteral("AddressInstanceDescription"), desc);
+  // A code without a row in kBuiltInLists keeps its empty list.
+  if (const BuiltInListRow *row = RowByCode(kBuiltInLists, aCode)) {
+    const QString name = QString::fromLatin1(row->Name);
+    QStringList values;
+    row->FillValues(values);
+    for (const QString &value : values) {
+      TQVOption *option = list->New();
+      option->SetDescription(name);
+      option->SetOptionCode(aCode);
+      option->SetOptionValue(value);
+    }
   }
   return list.get();
 }
